When a failed signature value is explained, a key that the caller gave can go untried. This happens when the document's own keys use up the whole key limit, or when the key's certificate stands far back in a store that has many repeated or unreadable ones. Certificates given by the caller should get a fair share of the limit, and those that yield no new key should not count against it. Otherwise the report misses the signer.

collectKeys gathers keys in a fixed order: the candidates, then addDocumentKeys, then the certificates of query.store. explain_failures.cpp puts the result into job.keys, so a key that is missing here is probably never tried against the signature value. The limit kMostKeys goes wrong in two ways for the last group. addDocumentKeys scans elements while keys.tried.size() is below kMostKeys, so a document with enough distinct keys leaves no room for the store. The store loop, in turn, compares the index i with kMostKeys. It therefore counts certificates looked at instead of keys collected, although its comment says that the store is walked to its end.

Suppose there are no candidates, the document carries kMostKeys distinct keys, and the store holds one certificate with a different key. Today the document fills the collection before the store is read, and the given key finds no room. With the new lines placesKeptForGiven returns 1, so the document stops at kMostKeys - 1 keys and the given key takes the last place. Now suppose the document has no keys and the first kMostKeys certificates of the store all share one key. Today the loop ends at index kMostKeys with one key collected, and a different key in the next certificate is never fetched. With the loop bound on keys.tried.size(), there is still room and that certificate is read.

Reading the store before the document would also protect the given keys, but it would change the order in which keys are tried. A key present in both places would then probably be described as given instead of as standing in the document. Raising kMostKeys only moves the problem, and each key may cost an operation for every candidate. I prefer to keep the order and the total, and to hold back one place per given certificate, up to kMostKeys / 2. With a null or empty store nothing is held back, so the document keeps the full limit. The price is that a document with very many keys has fewer of them tried when a store is given. A place may also stay unused if a given certificate repeats a known key, which I accept for the sake of a simple count.

The reduced limit must also hold inside the KeyValue branch. readKeyValues fills found from one parent element, which can hold several KeyValue children, so checking only in the outer loop would let a single parent run into the places kept for the store. The store loop still ends at the first null from certificateAt, so it terminates for a store of any length. A long store full of repeats costs more reading than before, but it adds no keys beyond kMostKeys.

Tests should cover both examples, plus a crowded document without a store, which should still reach kMostKeys. Another useful case is a parent with many distinct KeyValue children beside a one-certificate store, where the given key must still be collected. Where document and given keys are both present, the test should also check that the document's keys come first.

@@ -61,14 +61,26 @@
     }
 }
 
+// The given certificates are tried last, and a document full of keys shall not crowd them out: one
+// place is kept for each of them, up to half of all places.
+std::size_t placesKeptForGiven(const KeyQuery& query) {
+    constexpr std::size_t kMostKept = kMostKeys / 2;
+    std::size_t count = 0;
+    while (query.store != nullptr && count < kMostKept &&
+           query.store->certificateAt(count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 // By local names, wherever they stand: in KeyInfo elements of other signatures, in tokens, in the
 // certificate values of XAdES. A prefix is nobody's promise: gateways rename them.
 void addDocumentKeys(const KeyQuery& query, KeyCollection& keys) {
     const xml::XmlDocument& document = *query.document->structure;
     const ClsXml& any = *query.selection.signature;
+    const std::size_t most = kMostKeys - placesKeptForGiven(query);
     LogNull log;
-    for (xml::ElementId id = 0; id < document.elementCount() && keys.tried.size() < kMostKeys;
-         ++id) {
+    for (xml::ElementId id = 0; id < document.elementCount() && keys.tried.size() < most; ++id) {
         const std::string_view name = document.localName(id);
         if (name == "X509Certificate" || name == "BinarySecurityToken" ||
             name == "EncapsulatedX509Certificate") {
@@ -79,6 +91,10 @@
             LastKeyValue none;
             static_cast<void>(readKeyValues(*handleOn(any, document.parent(id)), none, found, log));
             for (Ref<ClsPublicKey>& key : found) {
+                // One parent may hold more of them than there are places left.
+                if (keys.tried.size() >= most) {
+                    break;
+                }
                 keys.add(std::move(key), {cause::kOtherKeyInDocument,
                                           "a KeyValue elsewhere in the document made the value"});
             }
@@ -112,8 +128,9 @@
     }
     // Behind the candidates, so that only other keys count as others.
     addDocumentKeys(query, keys);
-    // The store has no count, so it is walked to its end.
-    for (std::size_t i = 0; query.store != nullptr && i < kMostKeys; ++i) {
+    // The store has no count, so it is walked to its end, or until all places are taken. Keys are
+    // counted, not certificates: one that is unreadable or repeats a known key takes no place.
+    for (std::size_t i = 0; query.store != nullptr && keys.tried.size() < kMostKeys; ++i) {
         const VantrelX509* const certificate = query.store->certificateAt(i);
         if (certificate == nullptr) {
             break;
